khbench_exchange prints its ratios without making sure that both sides did the whole job. The plain SQLite code ignores its result codes, so a failed insert, commit or rename only makes the plain side look faster. A failed import prints a line to stderr, but its time still goes into the figure and the exit code stays 0. A figure should only appear when our side and the plain side both wrote, read or imported all notes and lines in every run. Otherwise the program should say what went wrong and exit with 1.

The value of this benchmark lies in the ratio between our code and plain code, and that ratio only means something when both sides complete the same work. At present nothing establishes that. The loops push the seconds of each call into `ours` and `plain` and hand both vectors to `report`, whatever the call achieved.

The plain writer is the weakest spot. `sqlite3_open`, the `sqlite3_exec` with the pragmas and `BEGIN`, the `CREATE TABLE`, the prepare, each step, the `COMMIT` and the `rename` all have their results dropped. A plain side that fails early finishes early, so its median shrinks and our ratio grows. The reader of the figure then looks for a slowdown in the export that does not exist.

The reading side has a quieter version of the same problem. `plainRead` loops while `sqlite3_step` gives `SQLITE_ROW`, so an error in the middle of the file looks exactly like the end of the file. It also picks its columns by comparing names case-sensitively, and the comment on `kLineColumns` admits that a name which does not match simply drops out of the work.

The import does notice a failure, but only halfway. Suppose the program runs with 100 notes and `importDocuments` fails on one of them. Today the condition `r.failed || r.read != notes` is true, a line goes to stderr, the short time is still pushed into `ours`, the import figure is printed, and the program returns 0. Under the new code the same failure throws out of the timed lambda, no import figure is printed, and the exit code is 1.

I want two kinds of check, because neither covers the other. Checking the result codes catches a failing call where it happens and gives SQLite's own message. Counting the rows afterwards catches work that was left out without any error. A count alone would miss a failed `rename` in the second run, for example, because the `.plain` file of the first run would still be there with the right number of rows.

For the result codes I use a small helper, `need`, which compares the code with the one wanted and throws a `std::runtime_error` otherwise. The wanted code is a parameter because it differs: `SQLITE_OK` for most calls, `SQLITE_DONE` for an insert or the end of a read, `SQLITE_ROW` for a count. The handle is taken by reference on purpose. The order in which arguments are evaluated is unspecified, so a handle passed by value next to `sqlite3_open` could be read before that call has set it.

The expected numbers come from the run itself. The number of notes is the argument, and the number of lines is counted once in BELEGPOS before the first export. That has to happen early, because `resetTenant` empties the tenant before the imports. With 100 notes, the heading announces 100 notes x 10 lines, so the expected counts are 100 headers and 1000 lines.

After each write run I count both tables in the exported files and in the `.plain` files. If a plain insert fails in a run with 100 notes, the present code carries on and renames a file with fewer than 1000 lines, and its time counts as a full run. With the new code `need` stops at that insert. Should lines go missing without an error, a count of 999 gives the message "plain write: 999 rows of BelegPos instead of 1000".

For the read figure, each reader returns the number of lines it visited, and both are compared with the same expected number. I deliberately do not compare the text lengths added to `sink`. The exchange reader may hand out a value in another form than the raw storage class, so equal lengths are probably true but not guaranteed, and a benchmark should not fail over formatting. Matching the columns without regard to case follows the rule that `ExchangeRecord` documents for access by name. `plainRead` then insists on finding all of `kLineColumns`.

For the import I count BELEG and BELEGPOS in the tenant after each side, before the next reset. This also covers an import that reports no failure but stores nothing, which `ImportResult` allows for through `nothingBooked`. I leave the article balances out of the comparison. Whether the booking procedures touch exactly the same columns as the plain updates would still have to be checked, and a wrong assumption there would break a healthy benchmark.

All counting queries stay outside the timed lambdas; inside them there is only one integer comparison of `r.read` and the line counter that each reader increments. The checks of the result codes do sit inside the plain side's time, but each one is a comparison of two integers next to a bind or an insert, so I don't expect them to move the ratio noticeably. An honest plain program would check its results as well, which makes the comparison fairer.

Throwing needs somewhere to land. I move the body of `main` into `measure` and let `main` keep the arguments, the usage text with exit code 2, and one `try` around the call. This is more than tidiness: when an exception ends `measure`, its locals are destroyed, so the `ScratchDatabase` can drop its PostgreSQL database and the temporary folder goes away. An exception that nobody catches may terminate the program without running those destructors.

The alternative was to collect failures in a flag and keep measuring. I decided against it, because the later figures depend on the earlier ones: both readers use the file left by the last export, and the imports read the same set. After one failure the rest would be noise. Raw SQLite handles stay open when `need` throws, which is acceptable because the process ends right afterwards. Errors of the database layer are probably derived from `std::exception` as well and then take the same path. If one is not, it still ends the program as it does today.

A successful run should print the same heading and the same three lines as now and return 0. What a test should pin down is a small run, say 10 notes, on SQLite with exit code 0, and a failing one that returns 1 and prints no figure for the broken part. I do not turn the limits from the header comment into failures: timing depends on the machine load, and completeness does not.

@@ -11,6 +11,9 @@
 //           against plain prepared inserts and balance updates per note
 //           (at most 3).
 // The machine load (1-minute load average) is printed with the figures.
+// After every run the rows that each side wrote, read or imported are counted.
+// A wrong count or an error on either side ends the program with exit code 1,
+// and the figure concerned is not printed.
 
 #include "bench/BenchSupport.h"
 
@@ -33,15 +36,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace kh;
 
 namespace {
 
+// Ends the run when a plain SQLite call gives another result than the wanted one: work that fails
+// unnoticed would only make the plain side look faster. The handle comes by reference, so that
+// it is read after the call beside it (sqlite3_open) has set it. Handles stay open on an error,
+// as the process ends right after.
+void need(int rc, int wanted, sqlite3* const& h, const char* what)
+{
+    if (rc != wanted)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(h));
+}
+
+// Ends the run when one side did not handle all the rows.
+void expectRows(const char* side, const char* table, qint64 found, qint64 wanted)
+{
+    if (found != wanted)
+        throw std::runtime_error(std::string(side) + ": " + std::to_string(found) + " rows of " + table + " instead of "
+                                 + std::to_string(wanted));
+}
+
+// Counts the rows of <dir>/<table><suffix>; the table has the same name inside the file.
+qint64 fileRows(const QString& dir, const QString& table, const QString& suffix)
+{
+    sqlite3* h = nullptr;
+    need(sqlite3_open_v2(QFile::encodeName(QDir(dir).filePath(table + suffix)).constData(), &h, SQLITE_OPEN_READONLY, nullptr),
+         SQLITE_OK, h, "count, open");
+    sqlite3_stmt* st = nullptr;
+    need(sqlite3_prepare_v2(h, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table).toUtf8().constData(), -1, &st, nullptr),
+         SQLITE_OK, h, "count, prepare");
+    need(sqlite3_step(st), SQLITE_ROW, h, "count, step");
+    const qint64 n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return n;
+}
+
+void expectFiles(const char* side, const QString& dir, const QString& suffix, qint64 notes, qint64 lines)
+{
+    expectRows(side, "Beleg", fileRows(dir, QStringLiteral("Beleg"), suffix), notes);
+    expectRows(side, "BelegPos", fileRows(dir, QStringLiteral("BelegPos"), suffix), lines);
+}
+
+void expectTenant(const char* side, db::Connection& c, qint64 notes, qint64 lines)
+{
+    expectRows(side, "BELEG", c.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEG")).toLongLong(), notes);
+    expectRows(side, "BELEGPOS", c.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")).toLongLong(), lines);
+}
+
 // Both readers pick these six columns, so the read figure compares like with like. plainRead
-// matches them case-sensitively against the file's column names, and a misspelt name would
-// silently drop out of its work.
+// matches them against the file's column names without regard to case, as the exchange records do,
+// and ends the run unless it finds all of them.
 const QStringList kLineColumns{QStringLiteral("BP_BELEGNUMMER"), QStringLiteral("BP_HAUPTARTIKEL"), QStringLiteral("BP_LMENGE"),
                                QStringLiteral("BP_LWERT"), QStringLiteral("BP_BEZEICHNUNG"), QStringLiteral("BP_DATUM")};
 
@@ -132,8 +183,9 @@
     const auto create = [&](const QString& table, const QString& live, sqlite3*& h, sqlite3_stmt*& ins) {
         const QString path = QDir(dir).filePath(QStringLiteral(".") + table + QStringLiteral(".part"));
         QFile::remove(path);
-        sqlite3_open(QFile::encodeName(path).constData(), &h);
-        sqlite3_exec(h, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
+        need(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK, h, "plain write, open");
+        need(sqlite3_exec(h, "PRAGMA journal_mode=OFF; PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, h,
+             "plain write, begin");
         QStringList cols, marks;
         // Columns are declared by name alone, without a type, so SQLite applies no affinity and
         // keeps each value in the form bindPlain gave it.
@@ -141,10 +193,12 @@
             cols << f;
             marks << QStringLiteral("?");
         }
-        sqlite3_exec(h, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(u',')).toUtf8().constData(), nullptr, nullptr,
-                     nullptr);
-        sqlite3_prepare_v2(h, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')).toUtf8().constData(), -1,
-                           &ins, nullptr);
+        need(sqlite3_exec(h, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, cols.join(u',')).toUtf8().constData(), nullptr,
+                          nullptr, nullptr),
+             SQLITE_OK, h, "plain write, create table");
+        need(sqlite3_prepare_v2(h, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')).toUtf8().constData(),
+                                -1, &ins, nullptr),
+             SQLITE_OK, h, "plain write, prepare");
     };
     // The statement is finalized first, because sqlite3_close refuses a connection that still has
     // one. Renaming comes last, so the .plain name appears after the commit and replaces the file
@@ -152,10 +206,13 @@
     // folder.
     const auto finish = [&](const QString& table, sqlite3* h, sqlite3_stmt* ins) {
         sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(h);
-        ::rename(QFile::encodeName(QDir(dir).filePath(QStringLiteral(".") + table + QStringLiteral(".part"))).constData(),
-                 QFile::encodeName(QDir(dir).filePath(table + QStringLiteral(".plain"))).constData());
+        need(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, h, "plain write, commit");
+        need(sqlite3_close(h), SQLITE_OK, h, "plain write, close");
+        // Unnoticed, a failed rename would leave the file of the run before to be counted.
+        if (::rename(QFile::encodeName(QDir(dir).filePath(QStringLiteral(".") + table + QStringLiteral(".part"))).constData(),
+                     QFile::encodeName(QDir(dir).filePath(table + QStringLiteral(".plain"))).constData())
+            != 0)
+            throw std::runtime_error("plain write: cannot rename the file of " + table.toStdString());
     };
     sqlite3 *hb = nullptr, *hp = nullptr;
     sqlite3_stmt *ib = nullptr, *ip = nullptr;
@@ -165,9 +222,10 @@
     // usable for the next row but keeps old bindings; that does no harm, as every column is bound
     // again, nulls included.
     const auto copy = [](const db::Rows& r, sqlite3_stmt* ins) {
+        sqlite3* const target = sqlite3_db_handle(ins);
         for (int i = 0; i < r.columnCount(); ++i)
-            bindPlain(ins, i + 1, r.value(i));
-        sqlite3_step(ins);
+            need(bindPlain(ins, i + 1, r.value(i)), SQLITE_OK, target, "plain write, bind");
+        need(sqlite3_step(ins), SQLITE_DONE, target, "plain write, insert");
         sqlite3_reset(ins);
     };
     // One transaction spans the header query and all line queries on the source side. It ends
@@ -200,29 +258,38 @@
 // Opening the reader is part of the measured time, as is the open call in plainRead. The two empty
 // arguments mean no filter and no filter values; plainImport fills the same places to pick one
 // note's lines.
-void ourRead(const QString& file)
-{
+// Both readers return the number of lines they went through.
+qint64 ourRead(const QString& file)
+{
+    qint64 rows = 0;
     exchange::ExchangeReader r(file);
-    r.forEach({}, {}, [](const exchange::ExchangeRecord& rec) {
+    r.forEach({}, {}, [&rows](const exchange::ExchangeRecord& rec) {
         for (const QString& c : kLineColumns)
             sink += rec.value(c).toString().size();
+        ++rows;
         return true;
     });
-}
-
-void plainRead(const QString& file)
+    return rows;
+}
+
+qint64 plainRead(const QString& file)
 {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    need(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, h, "plain read, open");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM BelegPos ORDER BY rowid", -1, &st, nullptr);
+    need(sqlite3_prepare_v2(h, "SELECT * FROM BelegPos ORDER BY rowid", -1, &st, nullptr), SQLITE_OK, h, "plain read, prepare");
     // Column names are resolved to positions once, before the first step, so the row loop does no
     // name lookups.
     std::vector<int> idx;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
-        if (kLineColumns.contains(QString::fromUtf8(sqlite3_column_name(st, i))))
+        if (kLineColumns.contains(QString::fromUtf8(sqlite3_column_name(st, i)), Qt::CaseInsensitive))
             idx.push_back(i);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (qsizetype(idx.size()) != kLineColumns.size())
+        throw std::runtime_error("plain read: the file does not have all the columns to read");
+    qint64 rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int i : idx) {
             // The variant is filled by the storage class of the cell. NULL leaves it invalid, and
             // its empty text adds 0 to the sum.
@@ -237,8 +304,12 @@
             }
             sink += v.toString().size();
         }
+    }
+    // Only SQLITE_DONE is the end of the table; any other code broke the loop off early.
+    need(rc, SQLITE_DONE, h, "plain read, step");
     sqlite3_finalize(st);
     sqlite3_close(h);
+    return rows;
 }
 
 // Returns the tenant to the state before any import: documents, import records and customer
@@ -301,16 +372,10 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    bench::BenchArgs args(app.arguments());
-    if (!args.ok()) {
-        std::fprintf(stderr, "usage: khbench_exchange sqlite|pg [connection] [notes]\n");
-        return 2;
-    }
+// Builds the tenant and takes the three figures. An error leaves as an exception, so the scratch
+// database and the folder are cleaned up before main reports it.
+void measure(bench::BenchArgs& args)
+{
     const int notes = args.next(QStringLiteral("10000")).toInt();
     bench::ScratchDatabase scratch(args, QStringLiteral("khbench_exchange"));
     db::Connection c;
@@ -328,12 +393,17 @@
     QTemporaryDir dir;
     std::printf("khbench_exchange %s, %d notes x 10 lines\n", scratch.engineName(), notes);
 
+    // Every run must handle this many lines. They are counted now, because the resets before the
+    // imports empty the table.
+    const qint64 lines = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM BELEGPOS")).toLongLong();
     std::vector<double> ours, plain;
     // Ours and plain take turns within each run, so a change in machine load during the test
     // touches both series.
     for (int run = 0; run < 5; ++run) {
         ours.push_back(bench::seconds([&] { exchange::exportDocuments(c, dir.path(), QStringLiteral("V"), QStringLiteral("L"), {}); }));
         plain.push_back(bench::seconds([&] { plainWrite(c, dir.path()); }));
+        expectFiles("write", dir.path(), exchange::kFileSuffix, notes, lines);
+        expectFiles("plain write", dir.path(), QStringLiteral(".plain"), notes, lines);
     }
     report("write", ours, plain);
 
@@ -342,8 +412,11 @@
     // Both readers use the file left by the last export, so the write runs must come first.
     const QString lineFile = QDir(dir.path()).filePath(QStringLiteral("BelegPos.adt"));
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(bench::seconds([&] { ourRead(lineFile); }));
-        plain.push_back(bench::seconds([&] { plainRead(lineFile); }));
+        qint64 ourRows = 0, plainRows = 0;
+        ours.push_back(bench::seconds([&] { ourRows = ourRead(lineFile); }));
+        plain.push_back(bench::seconds([&] { plainRows = plainRead(lineFile); }));
+        expectRows("read", "BelegPos", ourRows, lines);
+        expectRows("plain read", "BelegPos", plainRows, lines);
     }
     report("read", ours, plain);
 
@@ -362,13 +435,34 @@
         resetTenant(c);
         ours.push_back(bench::seconds([&] {
             const exchange::ImportResult r = exchange::importDocuments(c, *set[0], *set[1], QStringLiteral("V"), QStringLiteral("L"), o);
-            if (r.failed || r.read != notes)
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
+            if (r.failed)
+                throw std::runtime_error("import failed: " + r.error.toStdString());
+            expectRows("import", "Beleg", r.read, notes);
         }));
+        expectTenant("import", c, notes, lines);
         resetTenant(c);
         plain.push_back(bench::seconds([&] { plainImport(c, *set[0], *set[1]); }));
+        expectTenant("plain import", c, notes, lines);
     }
     report("import", ours, plain);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::BenchArgs args(app.arguments());
+    if (!args.ok()) {
+        std::fprintf(stderr, "usage: khbench_exchange sqlite|pg [connection] [notes]\n");
+        return 2;
+    }
+    try {
+        measure(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "khbench_exchange: %s\n", e.what());
+        return 1;
+    }
     // Only lengths are added to sink, so it can't be negative and the exit code here is 0.
     return sink < 0 ? 1 : 0;
 }
